When an agent task's merge hits a conflict in a large file, the automatic resolution gives up without the agent ever seeing the conflict. The whole file is sent as one command-line argument, and Linux refuses to start a program with an argument of 128 KiB or more. A three-line conflict in a big source or data file therefore fails the merge. Conflicts in such files should reach the agent as long as each conflict is itself small enough to send. The syntax check and the 60-second limit per file should still apply, and files that fit today should be handled as they are now.

The conflict resolver is an outside program that receives its prompt as the last entry of `argv`. `ask_agent()` builds that entry from `kResolvePrompt` followed by the complete text of the conflicted file, so the length of the argument grows with the file and not with the conflict.

Linux limits a single argument to 32 pages, counting the terminating NUL. With 4 KiB pages that leaves 131071 bytes of text. Beyond that, exec fails with E2BIG, so `run_captured` probably returns an error instead of an output. `ask_agent()` turns that into `std::nullopt`, and `resolve_file()` returns false. The conflict counts as unresolved, although no agent has looked at it.

Take a file of 200,000 bytes with one conflict of 600 bytes in the middle. Today the argument is more than 200,000 bytes long, the program cannot start, and `answer` is empty. With the new code the prompt holds the instructions, the 600 bytes of the conflict and at most 4096 bytes of surrounding text on each side. That is far below the limit, so the agent can be asked.

The obvious alternative is to send the prompt through standard input, which `ProcessOptions` supports. I reject it because `MergeContext` documents that the prompt follows the resolver's command line as one more argument. Existing resolver commands rely on that, and a command that does not read standard input would get no prompt at all.

Cutting the file down to its first 128 KiB is no option either. The answer replaces the whole file, so anything the agent does not see would be lost. What I can do is keep the clean parts of the file in our own hands and ask only for the text that replaces each conflict. This also means the agent does not have to reproduce the unconflicted remainder of a large file.

I use the new route only when the complete prompt does not fit in `kMaxPromptBytes`. A 40,000-byte file still gets the same `kResolvePrompt` plus its whole text, and its answer is still taken as the whole file. Seeing everything helps the agent when it is possible, and anything that depends on the present prompt keeps working for files of that size.

To split the text, `conflict_spans()` looks for marker lines: seven characters followed by a space for the opening and closing markers, and a bare row of seven equals signs between them. The space matters because git writes longer markers for conflicts nested in a merge base, and those must not open or close a span. If the markers do not pair up, the function returns an empty list and the file stays unresolved. Guessing where a conflict ends could damage the user's code.

Each question carries some context, because a conflict without its surroundings is hard to merge sensibly. The lines before it come from the text assembled so far, so a later question sees earlier conflicts as already resolved. The lines after it stop where the next conflict begins. The excerpt therefore contains one conflict only, which is what the prompt says. Context is cut at line boundaries, so a file with one enormous line simply gets less context, and no UTF-8 character is split.

A conflict can itself be nearly as large as the limit, so the context is also bounded by half of the space that remains. If a single conflict is too large even without context, the file fails as it does today. I check this for every span before asking the first question, because the repository lock is held meanwhile and there is no point in spending agent time on a file that cannot be finished.

The answers need a little care before they are joined to the rest. An unfenced answer may lack its final line feed, which would glue its last line to the next line of the file. I therefore add the line ending that the closing marker line uses. A blank answer counts as unresolved, since an agent that printed nothing is hard to tell from one that meant to delete both sides, and a wrong deletion costs more than a conflict left to the user.

The other likely mistake is an agent that sends back the whole excerpt, which would double the surrounding lines. If the answer starts with the context before the conflict and ends with the context after it, I refuse the answer. I prefer this to stripping the context, because short contexts can match by chance, and a mistaken refusal only leaves the conflict unresolved. An answer that repeats one side only is left to the syntax check, which may or may not notice it.

The deadline moves from `ask_agent()` to `resolve_file()`, which computes it once and hands it to either route. A file with ten conflicts then gets 60 seconds in total, not ten minutes under the repository lock. That also matches `kConflictResolutionTimeout`, which is declared as the time for one conflicted file. If the time runs out halfway, the first question that fails ends the loop, and the partly resolved text is discarded.

The assembled text goes through the same `passes_syntax_integrity()` call as a whole-file answer before `write_in_place()` runs. Checking the complete file is the right level, because a fragment may legitimately open a bracket that a later, unconflicted line closes. It also means that no partial result reaches the disk.

A test should merge a file of more than 128 KiB with two conflicts, using a resolver script that answers each one separately. It should check that each prompt contains one opening marker, that the text outside the conflicts is unchanged byte for byte, and that the merge succeeds. Further cases should cover an answer without a final line feed, a blank answer, and a single conflict larger than the limit, where the merge must still fail. A small file should be checked as well, to pin that its prompt still holds the complete text.

@@ -3,11 +3,13 @@
  * fixed order. run() commits in the worktree, waits for the repository lock, checks out the target
  * in the workspace, merges, and finally deals with the worktree whether or not the merge worked.
  * Untracked files in the way of the merge are moved aside, and conflicts go file by file through
- * an agent and a syntax check. The steps share ok_, merged_, target_ and the list of moved files,
- * and merged_ alone decides whether those files go back and whether the branch is deleted.
+ * an agent and a syntax check; a file too large for one prompt is put to the agent conflict by
+ * conflict. The steps share ok_, merged_, target_ and the list of moved files, and merged_ alone
+ * decides whether those files go back and whether the branch is deleted.
  */
 #include "commands/git/task_merge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +31,26 @@
 // and skips the move-aside and the retry.
 constexpr std::string_view kUntrackedBlocking =
     "untracked working tree files would be overwritten by merge:";
-// ask_agent() appends the file's text directly after the blank line, as part of the same argument.
+// resolve_file() appends the file's text directly after the blank line, as part of the same
+// argument.
 constexpr std::string_view kResolvePrompt =
     "Resolve the git merge conflict markers in this file. Integrate both changes logically. "
     "Output ONLY the resolved file text with no markdown fences, no preamble:\n\n";
+// For a file that does not fit in one argument. ask_about_conflict() appends the excerpt, which
+// holds a single conflict and some of the lines around it.
+constexpr std::string_view kResolveConflictPrompt =
+    "Below is an excerpt of a file with one git merge conflict in it. Integrate both changes "
+    "logically. Output ONLY the lines that take the place of the conflict, from its <<<<<<< line "
+    "to its >>>>>>> line, with none of the lines around it, no conflict markers, no markdown "
+    "fences, no preamble:\n\n";
+
+// Linux refuses to start a program when one argument, counted with its closing NUL, is longer than
+// 32 pages. With 4 KiB pages that leaves this many bytes of text.
+constexpr std::size_t kMaxPromptBytes = 128 * 1024 - 1;
+// The longest conflict that can be asked about at all, with no lines around it.
+constexpr std::size_t kMaxConflictBytes = kMaxPromptBytes - kResolveConflictPrompt.size();
+// How much of the text on each side of a conflict goes with it, at most.
+constexpr std::size_t kConflictContextBytes = 4096;
 
 // Looks at the entry itself and not at what a link points to, so a dangling link still counts as
 // present. Such a link can block a merge just as a regular file can.
@@ -54,6 +72,42 @@
         text.remove_prefix(newline + 1);
     }
     return lines;
+}
+
+// Where one conflict stands in a file's text: from the start of its "<<<<<<<" line to just past
+// the end of its ">>>>>>>" line.
+struct ConflictSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The conflicts in `text`, in order. Empty when the markers do not pair up, because then nobody
+// can say which lines belong to a conflict. The space after the seven characters is part of the
+// test: git writes longer markers for a conflict nested in the merge base, and those neither open
+// nor close a conflict of this merge.
+std::vector<ConflictSpan> conflict_spans(std::string_view text) {
+    std::vector<ConflictSpan> spans;
+    std::optional<std::size_t> open;
+    bool divided = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(at, next - at);
+        if (line.starts_with("<<<<<<< ")) {
+            if (open) return {};
+            open = at;
+            divided = false;
+        } else if (line.starts_with(">>>>>>> ")) {
+            if (!open || !divided) return {};
+            spans.push_back({*open, next});
+            open.reset();
+        } else if (trim_white_space(line) == "=======") {
+            divided = true;
+        }
+        at = next;
+    }
+    if (open) return {};
+    return spans;
 }
 
 // The paths git lists after "...would be overwritten by merge:", up to its advice line.
@@ -115,6 +169,21 @@
     return static_cast<bool>(out);
 }
 
+// The whole lines at the end of `text` that fit in `max_bytes`. The search starts one byte before
+// the limit, so that a line beginning exactly there is kept.
+std::string_view last_lines(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const std::size_t newline = text.find('\n', text.size() - max_bytes - 1);
+    return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+}
+
+// The whole lines at the start of `text` that fit in `max_bytes`.
+std::string_view first_lines(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const std::size_t newline = text.substr(0, max_bytes).rfind('\n');
+    return newline == std::string_view::npos ? std::string_view{} : text.substr(0, newline + 1);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     // This text reaches both the task output and the merge_conflict payload when the merge failed
     // for a reason other than conflicted files, or when they could not be listed.
@@ -156,6 +225,8 @@
     }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
     bool cancelled() const { return c_.cancel.stop_requested(); }
     void say(std::string_view line) const {
         if (reporter_.output) reporter_.output(line);
@@ -393,7 +464,12 @@
         // git kept the other side's version. That text is accepted as it stands if it is sound.
         if (!has_markers) return passes_syntax_integrity(name, *text) && stage(name);
 
-        auto answer = ask_agent(*text);
+        // Set once for the file, however many questions it takes.
+        const Deadline deadline = std::chrono::steady_clock::now() + kConflictResolutionTimeout;
+        // The agent sees the whole file whenever that fits in one argument.
+        const std::string prompt = std::string(kResolvePrompt) + *text;
+        auto answer = prompt.size() <= kMaxPromptBytes ? ask_agent(prompt, deadline)
+                                                       : ask_conflict_by_conflict(*text, deadline);
         // Checked before the write, so a rejected answer never reaches the disk.
         if (!answer || !passes_syntax_integrity(name, *answer)) return false;
         return write_in_place(path, *answer) && stage(name);
@@ -421,18 +497,80 @@
     // Gives nothing when no resolver is set, when it cannot be run or when it exits with an error;
     // the conflict then counts as unresolved. The 60 second deadline is per file and the
     // repository lock is held meanwhile, so three slow files can keep other tasks waiting for
-    // about three minutes.
-    std::optional<std::string> ask_agent(const std::string& text) const {
+    // about three minutes. Questions about several conflicts of one file share its deadline.
+    std::optional<std::string> ask_agent(const std::string& prompt, Deadline deadline) const {
         if (c_.resolver.empty()) return std::nullopt;
         platform::ProcessOptions options;
         options.argv = c_.resolver;
-        options.argv.push_back(std::string(kResolvePrompt) + text);
+        options.argv.push_back(prompt);
         options.cwd = c_.folder;
         options.set_env = {{"PATH", platform::augmented_search_path()}};
-        auto answer = platform::run_captured(
-            options, std::chrono::steady_clock::now() + kConflictResolutionTimeout);
+        auto answer = platform::run_captured(options, deadline);
         if (!answer || !answer->succeeded()) return std::nullopt;
         return strip_code_fence(answer->stdout_text);
+    }
+
+    // The file's text with each conflict replaced by the agent's answer to it and everything else
+    // copied as it stands. Gives nothing as soon as one conflict stays unresolved, since a file
+    // with markers left in it is of no use.
+    std::optional<std::string> ask_conflict_by_conflict(std::string_view text,
+                                                        Deadline deadline) const {
+        const std::vector<ConflictSpan> spans = conflict_spans(text);
+        if (spans.empty()) return std::nullopt;
+        // Looked for before the first question, so that no agent time is spent under the lock on
+        // a file that cannot be finished.
+        for (const ConflictSpan& span : spans) {
+            if (span.end - span.begin > kMaxConflictBytes) return std::nullopt;
+        }
+        std::string resolved;
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const auto [begin, end] = spans[i];
+            resolved += text.substr(copied, begin - copied);
+            copied = end;
+            // The text after stops at the next conflict, and the text before is already resolved,
+            // so the agent never sees a second conflict next to the one it is asked about.
+            const std::size_t next = i + 1 < spans.size() ? spans[i + 1].begin : text.size();
+            auto replacement = ask_about_conflict(resolved, text.substr(begin, end - begin),
+                                                  text.substr(end, next - end), deadline);
+            if (!replacement) return std::nullopt;
+            resolved += *replacement;
+        }
+        resolved += text.substr(copied);
+        return resolved;
+    }
+
+    // The lines that take the place of `conflict`, which is at most kMaxConflictBytes long.
+    std::optional<std::string> ask_about_conflict(std::string_view text_before,
+                                                  std::string_view conflict,
+                                                  std::string_view text_after,
+                                                  Deadline deadline) const {
+        const std::size_t context =
+            std::min(kConflictContextBytes, (kMaxConflictBytes - conflict.size()) / 2);
+        const std::string_view before = last_lines(text_before, context);
+        const std::string_view after = first_lines(text_after, context);
+        std::string prompt(kResolveConflictPrompt);
+        prompt += before;
+        prompt += conflict;
+        prompt += after;
+
+        auto answer = ask_agent(prompt, deadline);
+        if (!answer) return std::nullopt;
+        // A blank answer may mean that both sides should go, but an agent that had nothing to say
+        // looks the same, so it is not taken as a resolution.
+        const std::string_view said = trim_white_space(*answer);
+        if (said.empty()) return std::nullopt;
+        // An agent that sends the whole excerpt back would double the lines around the conflict.
+        // Refused and not cut to size, because short surroundings can also match by chance.
+        const std::string_view opening = trim_white_space(before);
+        const std::string_view closing = trim_white_space(after);
+        if (!opening.empty() && !closing.empty() && said.starts_with(opening) &&
+            said.ends_with(closing)) {
+            return std::nullopt;
+        }
+        // Without a line ending the answer's last line would run into the file's next one.
+        if (!answer->ends_with('\n')) *answer += conflict.ends_with("\r\n") ? "\r\n" : "\n";
+        return answer;
     }
 
     // Has to run after abort_merge(), when the merge no longer occupies the old paths. After a
